The marker rules are spread over three handlers, and the one that runs when the timeline's length changes does not keep to them. If the video turns out shorter than first stated, an end marker set by hand can stay beyond its end, and the start marker can end up behind the end marker, leaving a selection that cannot be played. After a length change the markers should be in order and inside the video. Please also state the still-picture size rule and the step-button rule once each, with no change in what they do.

The two marker handlers each carry one half of the same rule. In `set_start_marker`, `start_time` takes the shown position, and if it is greater than `end_time`, then `end_time` becomes `duration`. In `set_end_marker`, `end_time` takes the shown position, and if it is less than `start_time`, then `start_time` becomes 0. Both handlers therefore leave the markers in order by moving the opposite one, which is what the comment at the top of the class code promises.

`duration_changed` also writes `end_time`, but it does not follow that rule. It assigns the new length to `end_time` when the marker is 0 or equals `length_before`, and it never compares the result with `start_time`. It also does nothing about an end marker set somewhere else, even if that position no longer exists in the video. The existing comment only considers growth, from 10000 to 10033, where neither gap matters.

The length can also shrink. The handler's own comment says that the length is the end of the last frame once the frame index is read, so a different value can be in use before that. A container whose sound runs longer than its pictures would probably state a longer length first. A user who sets markers near the end in that interval can be left with positions that the final timeline does not have.

Take a length of 10000 with markers at 9980 and 10000, and a new length of 9967. Under the present lines the end marker equals `length_before`, so it becomes 9967, while the start marker stays at 9980. The start is now behind the end, and `play_selection` refuses to play whenever `start_time` is at or beyond `end_time`. Under the new lines the end becomes 9967, the start is found to be greater than it, and the start goes to 0. The result is 0 to 9967, exactly what `set_end_marker` would give for an end set at that position.

The second example has markers at 2000 and 9990 with the same change from 10000 to 9967. At present 9990 is neither 0 nor the old length, so it stays 23 ms beyond the end of the video. With the new lines it is limited to 9967 and the start stays at 2000. A marker at 6000 is unaffected, because the smaller of 6000 and 9967 is still 6000.

I could add two more comparisons to `duration_changed`, but that would write the ordering rule a third time, and its absence there is the cause of the problem. I prefer a small `Markers` struct in an unnamed namespace, with `set_start`, `set_end` and `fit_to_length`. The last of these picks the new end position and hands it to `set_end`, so a length change gets the ordering rule without restating it.

`Markers` holds references to `start_time` and `end_time` instead of copies. Those two members are public state of the window, and other code reads them directly: going to a marker, for instance, clamps `start_time` or `end_time` to 0 and `duration` before it seeks. They have to keep their names and their types. With references, each handler makes one call and the members themselves change, with nothing to copy back afterwards. The struct stays local to this source file, so the class declaration does not change.

The order of statements in `duration_changed` still matters. `fit_to_length` needs the previous length to recognise an end marker that sat at the old end, so `length_before` is stored only after the call. I keep the comment that says so and adapt its wording. The slider range is still set before the markers are handled, and `update_markers_ui` still runs last, so the labels and the timeline bar get the corrected values.

A few edge cases deserve a decision. If the new length is 0, both markers end at 0, which is also the state in which an end marker follows the next length. If the start equals the new end, for example both at 9967, they stay equal: the selection is empty and is refused for playback, just as when a user sets both markers on one position. I leave that alone, because the existing rule moves a marker only when the two are out of order, and I do not want a length change to be stricter than the buttons.

The still-picture size is the second rule that is written out more than once. `seek_prev_frame`, `seek_next_frame` and `seek_to` each multiply the container's size by its device pixel ratio and pass the result to the playhead, while the explanation stands only in the first of them. I move the calculation and its comment into `fit_stills_to`, which takes the container and the playhead as arguments. An area of 800x450 at a ratio of 1.5 still asks for 1200x675, and the call still comes before the step or the seek.

I considered one function that does the size and the step together, but `seek_to` needs the size without a step. A helper for the size alone serves all three callers, and each of them still shows its own playhead command on the following line. The early return without a video stays in each function, ahead of the helper, so nothing is sent to the playhead in that case.

The third rule is when the step buttons are enabled. `media_state_changed` has one branch that disables both buttons and returns, and a second path that enables them if a video is loaded. The condition is really a single one: the player is not playing and a video is loaded. I compute it once as `can_step` and pass it to both buttons. `show_playing` likewise receives one boolean instead of a literal in each branch.

The early return in that function also protects the `is_range_playing` flag, so I must not lose that effect. While the state is `PlayingState`, the flag must not be cleared, even if the playhead does not count a range as running. The new condition therefore tests `!playing` before it asks the playhead. In any other state the flag is cleared in exactly the same case as before, and the buttons get the same values as before.

A test should pin down the length change first: markers 9980 and 10000 give 0 and 9967 when the length goes from 10000 to 9967, and markers 2000 and 9990 give 2000 and 9967. The growth cases belong beside them, with an end at 10000 following to 10033 and an end at 6000 staying. For the two marker buttons, the examples in the comments serve as cases: 2000 and 5000 with a start set at 7000 give 7000 to 10000, and 7000 and 10000 with an end set at 3000 give 0 to 3000. The step buttons need one check in the playing state and one in the paused state, with and without a loaded video.

@@ -11,11 +11,62 @@
 #include <QPushButton>
 #include <QSize>
 
+#include <algorithm>
+
+namespace {
+
+// The two markers of the selection, in milliseconds of the timeline. The members refer to the
+// window's own start_time and end_time, so a change made here is a change there. Whichever marker
+// moves, the opposite one gives way, so that the start does not end up behind the end.
+struct Markers
+{
+    qint64 &start;
+    qint64 &end;
+
+    // A start beyond the end opens the selection to the end of the video: with markers 2000 and
+    // 5000, a length of 10000 and the start set at 7000, the result is 7000 to 10000.
+    void set_start(qint64 position, qint64 length)
+    {
+        start = position;
+        if (start > end)
+            end = length;
+    }
+
+    // The mirror case: with markers 7000 and 10000 and the end set at 3000, the selection becomes
+    // 0 to 3000.
+    void set_end(qint64 position)
+    {
+        end = position;
+        if (end < start)
+            start = 0;
+    }
+
+    // An end marker that sat at the old end follows the new length: 10000 becomes 10033 when the
+    // length does, but a marker set at 6000 stays. In a video that turns out shorter, a marker
+    // beyond the new end comes back to it: with a new length of 9967, 9990 becomes 9967.
+    void fit_to_length(qint64 old_length, qint64 new_length)
+    {
+        const bool follows_length = end == 0 || end == old_length;
+        set_end(follows_length ? new_length : std::min(end, new_length));
+    }
+};
+
+// Asks for still pictures as large as the video area is now. Widget sizes are in logical pixels,
+// so they are scaled to device pixels: 800x450 at a ratio of 1.5 asks for 1200x675. Called before
+// a step or a seek, so that the new still uses the current size.
+void fit_stills_to(const VideoContainer &area, Playhead &playhead)
+{
+    playhead.set_still_size(area.size() * area.devicePixelRatioF());
+}
+
+} // namespace
+
 // Turns button presses into playhead commands and the playhead's reports back into button, slider
 // and marker state. Commands do nothing without a video, and the buttons are not updated by the
 // commands themselves but by media_state_changed, once the player has really changed state. The
-// markers start_time and end_time are kept in order by moving the opposite one out of the way. The
-// row must be built before reports arrive, since the handlers use its buttons unchecked.
+// markers start_time and end_time are moved through Markers here, also when the length changes, so
+// that they stay in order and inside the video. The row must be built before reports arrive, since
+// the handlers use its buttons unchecked.
 void VideoCutApp::build_transport_row(QHBoxLayout *row)
 {
     const auto make_button = [this](const QString &text, const QString &object_name) {
@@ -71,9 +122,7 @@
 {
     if (!video_path())
         return;
-    // Widget sizes are in logical pixels, so they are scaled to device pixels: 800x450 at a ratio
-    // of 1.5 asks for 1200x675. Set before the step, so that the new still uses the current size.
-    playhead->set_still_size(videoContainer->size() * videoContainer->devicePixelRatioF());
+    fit_stills_to(*videoContainer, *playhead);
     playhead->step(-1);
 }
 
@@ -81,7 +130,7 @@
 {
     if (!video_path())
         return;
-    playhead->set_still_size(videoContainer->size() * videoContainer->devicePixelRatioF());
+    fit_stills_to(*videoContainer, *playhead);
     playhead->step(+1);
 }
 
@@ -96,40 +145,27 @@
 
 void VideoCutApp::set_start_marker()
 {
-    start_time = shown_position();
-    // A start beyond the end opens the selection to the end of the video: with markers 2000 and
-    // 5000, a length of 10000 and the playhead at 7000, the result is 7000 to 10000.
-    if (start_time > end_time)
-        end_time = duration;
+    Markers{start_time, end_time}.set_start(shown_position(), duration);
     update_markers_ui();
 }
 
 void VideoCutApp::set_end_marker()
 {
-    end_time = shown_position();
-    // The mirror case: with markers 7000 and 10000 and the playhead at 3000, the selection becomes
-    // 0 to 3000.
-    if (end_time < start_time)
-        start_time = 0;
+    Markers{start_time, end_time}.set_end(shown_position());
     update_markers_ui();
 }
 
 void VideoCutApp::media_state_changed(MpvPlayer::PlaybackState state)
 {
-    if (state == MpvPlayer::PlayingState) {
-        show_playing(true);
-        // Frame steps are offered only while the video is not playing.
-        prevFrameBtn->setEnabled(false);
-        nextFrameBtn->setEnabled(false);
-        return;
-    }
-    show_playing(false);
+    const bool playing = state == MpvPlayer::PlayingState;
+    show_playing(playing);
     // The flag survives a stop as long as the playhead still counts the range as running.
-    if (!playhead->is_range_playing())
+    if (!playing && !playhead->is_range_playing())
         is_range_playing = false;
-    const bool loaded = video_path().has_value();
-    prevFrameBtn->setEnabled(loaded);
-    nextFrameBtn->setEnabled(loaded);
+    // Frame steps are offered only for a loaded video that is not playing.
+    const bool can_step = !playing && video_path().has_value();
+    prevFrameBtn->setEnabled(can_step);
+    nextFrameBtn->setEnabled(can_step);
 }
 
 void VideoCutApp::position_changed(qint64 position)
@@ -146,11 +182,8 @@
     // The timeline's length: the end of the last frame once the frame index is read.
     duration = new_duration;
     positionSlider->setRange(0, static_cast<int>(new_duration));
-    // An end marker that sat at the old end follows the new length: 10000 becomes 10033 when the
-    // length does, but a marker set at 6000 stays.
-    if (end_time == 0 || end_time == length_before)
-        end_time = new_duration;
-    // Stored after the comparison above, which needs the previous length.
+    Markers{start_time, end_time}.fit_to_length(length_before, new_duration);
+    // Stored after the call above, which needs the previous length.
     length_before = new_duration;
     update_markers_ui();
 }
@@ -159,7 +192,7 @@
 {
     if (!video_path())
         return;
-    playhead->set_still_size(videoContainer->size() * videoContainer->devicePixelRatioF());
+    fit_stills_to(*videoContainer, *playhead);
     playhead->seek_to(position);
 }
 
